When the relay does not start in a test, port() is 0 and log() often says nothing useful. It is empty if the pipe or the process could not be created, and otherwise holds just what the relay happened to write. After a failed start, log() should also carry one line, clearly marked as not the relay's own, that gives the reason: the system error, or whether the relay exited, was ended by a signal or is still running. Callers must still be able to collect the exit status afterwards. A failed start may take half a second longer; successful starts stay as they are.

The constructor can fail in several ways, and a caller sees the same thing for all of them: port() is 0. If pipe2 fails, the constructor returns at once. If posix_spawn fails, m_pid becomes -1 and the error number is dropped. If the child runs but names no port, the loop ends because readLog returned false or because the five seconds are over, and nothing records which of the two it was.

This matters because of how the class is used. Tests assert that port() is not 0 and stream log() into the failure message. When the process was never created, there is no relay output to stream, so the message is blank exactly when the reader most needs an explanation. When the child did run, its output may or may not contain a reason, and its exit status is not mentioned either way.

The natural place for the reason is therefore m_text, the string in which the relay's output is gathered. Existing assertions then show it without any change on their side. A separate accessor would need a declaration in the header, and every test would have to remember to print it. Throwing from the constructor would break the contract stated in the opening comment, that port() stays 0 after a failed start. Writing to the test's own standard error would separate the reason from the assertion it explains.

Mixing my own words into the relay's output needs some care, so the line begins with [RelayProcess]. The helper addNote also puts a newline first if the text does not already end with one, because a crashing relay can stop in the middle of a line. I also keep the wording free of fragments that tests look for in the relay's output, such as "start " with its trailing space, so that a note cannot satisfy such a search by accident.

The two system calls report errors differently. pipe2 returns -1 and sets errno, whereas posix_spawn returns the error number itself and does not promise to set errno. So the pipe2 branch reads errno straight away, and the spawn branch keeps the return value in spawnError. Both go through std::system_category().message, which turns the number into text. The spawn note also contains the program's path, since a path that was not built is a likely cause.

For a child that was created but named no port, the useful fact is what became of it. The obvious tool is waitpid with WNOHANG, but that reaps a child that has exited. The opening comment says that kill and exitWithin do the reaping and set m_exited, and tests do ask exitWithin for the status of a relay that ended by itself. If the constructor took the status first, such a call would lose it. waitid with WNOWAIT reports the same exit and leaves the child waitable, so childState uses that and m_exited stays false.

There is a small race at the end of the pipe. The kernel closes a dying process's descriptors before the process becomes waitable, so a check made right after the pipe ends can still find it running. childState therefore takes a limit and looks again every 10 ms. After the pipe has ended the limit is 500 ms. After a time-out it is 0 ms, because the child has already had its five seconds and a single look is enough. A child that closes its standard error but keeps running costs the full half second, and that wait is still bounded.

To tell the two endings apart, the loop stores the result of readLog in logOpen. The order of the conditions stays the same: the port first, then the deadline, then the read. A start that succeeds therefore goes through the same reads as before, and the block after the loop is skipped because m_port is not 0. The five seconds move into startLimit, so that the deadline and the text of the note cannot drift apart.

Take a program path that does not exist. Under the present lines, posix_spawn typically returns ENOENT, m_pid becomes -1, nothing ever arrives on the pipe, and log() gives an empty string. Under the new lines, the text is one line that begins with [RelayProcess], names posix_spawn and the path, and on Linux ends with "No such file or directory". The block after the loop requires m_pid to be above 0, so no second note follows.

Now take a relay that writes "bad option" without a newline and exits with status 2. At present log() holds only those two words. With the change they are followed by a newline and then by "[RelayProcess] the log ended without a port; it exited with status 2". A later exitWithin can still return 2, because the child has not been reaped. If a signal ended the child instead, the note gives the signal's number.

A relay that is merely slow gets "no port within 5 s; it is still running". Whatever it writes later probably lands after that line when log() reads again, which is acceptable because the note describes the moment when the constructor gave up. If waitid itself fails, the note says that the state is unknown and adds the system error, so that failure does not leave the reader with a blank either. The opening comment has to mention the additional line, since m_text no longer holds relay output alone after a failed start.

A test should start the relay with an option it rejects and check three things: port() is 0, log() contains the [RelayProcess] marker together with the exit status, and exitWithin afterwards returns that same status. The last check is the important one, because it would catch anyone replacing waitid with a call that reaps. A second test should confirm that a normal start leaves no marker in log(). The pipe2 and posix_spawn branches are harder to provoke from a test, because the path is fixed when the program is built, so I would check those by reading.

@@ -1,17 +1,20 @@
 /*
  * Starts the relay program as a child process with its standard error on a pipe and gathers that
  * output in m_text. The constructor reads until a port number turns up, the pipe ends or five
- * seconds pass, so port() stays 0 after a failed start. readLog is the shared reading step; once
+ * seconds pass, so port() stays 0 after a failed start. m_text then gets one more line, which begins
+ * with [RelayProcess] and gives the reason. readLog is the shared reading step; once
  * discardLog has handed the pipe to a thread, it reads nothing more. kill and exitWithin reap the
  * child and set m_exited, and after that no signal goes to the old pid.
  */
 #include "RelayProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,9 +23,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the constructor waits for the port number.
+constexpr std::chrono::seconds startLimit = 5s;
+
+// Adds a line that is not the relay's own, marked as such. It begins on a new line even when the
+// relay stopped in the middle of one.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[RelayProcess] " + note + '\n';
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// What has become of the child, which gets up to `limit` to finish an exit under way. WNOWAIT
+// leaves it unreaped, so exitWithin can still collect the exit status.
+std::string childState(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown: " + errorText(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status : "signal " + status + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+} // namespace
+
 RelayProcess::RelayProcess(std::vector<std::string> args) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        addNote(m_text, "pipe2 failed: " + errorText(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy on descriptor 2 does not inherit close-on-exec, so it survives into the child while
@@ -33,14 +74,26 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, VELUMI_RELAY_EXE, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&m_pid, VELUMI_RELAY_EXE, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        m_pid = -1;
+        addNote(m_text, std::string("posix_spawn of ") + VELUMI_RELAY_EXE + " failed: " + errorText(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     m_log = fds[0];
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (m_port == 0 && std::chrono::steady_clock::now() < deadline && readLog(100ms)) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool logOpen = true;
+    while (m_port == 0 && std::chrono::steady_clock::now() < deadline && (logOpen = readLog(100ms))) {
         const size_t at = m_text.find(" port=");
         if (at != std::string::npos) m_port = static_cast<uint16_t>(std::stoi(m_text.substr(at + 6)));
+    }
+    if (m_pid > 0 && m_port == 0) {
+        // The pipe of a dying child ends shortly before its exit can be seen, hence the extra wait.
+        const std::string why = logOpen ? "no port within " + std::to_string(startLimit.count()) + " s"
+                                        : "the log ended without a port";
+        addNote(m_text, why + "; " + childState(m_pid, logOpen ? 0ms : 500ms));
     }
 }
 
